Checking, dropping and sharing a locale category each spell out their own six-way switch over CTYPE to MESSAGES. The four categories whose data lives only in an arena also repeat one identical release body. A member paired with the wrong null data or release function in one of these copies is easy to miss. We want the pairing of each category with its object member, null data and release function stated once in the locale object code, and the shared release steps written once. Results must stay as they are, including for numbers that are no category.

The category operations on a locale object are three functions with the same skeleton. is_null_category, drop_category and share_category each switch over the category number, list the six cases from kLcCtype to kLcMessages, and treat any other number in a default branch. What differs between the cases is only which member of gl_locale is meant, which null function belongs to it and which release function frees it.

That means the same association is written out three times. is_null_category knows that loc.monetary goes with null_monetary(), drop_category knows it again and adds release_monetary, and share_category knows the member a third time. Nothing ties the three lists together. Some slips are caught by the types, because the data structs are distinct, but a case left out of one switch simply falls into the default branch.

The default branch is what makes an omission quiet. In is_null_category it answers true, so a forgotten category would be reported as null even when it holds data. In drop_category and share_category it returns without doing anything. None of the three would fail loudly, so the safest arrangement is to have a single list that either has the category or does not.

The release side has a smaller version of the same repetition. release_numeric, release_monetary, release_time and release_messages have identical bodies: leave unless drop_ref says that the last reference went, release the arena, then release the block. The order of those steps matters, since the arena is a member of the block that is freed last, and I would rather have that order written down once.

My plan for the switches is one function template, visit_category, which takes the category number and a callable. For a known category it calls the callable with the pointer to the gl_locale member, the null data and the release function, and returns true. For any other number it does not call anything and returns false. Each operation then says only what it does with those three things.

A constant table indexed by category_slot is the obvious alternative, but the six members point to six different types, so a table would have to erase them to void pointers and cast back. That trades repetition for casts that the compiler cannot check. With a template visitor and a generic lambda, each case is instantiated with its real types, so releasing a TimeData through release_numeric does not compile. A macro that expands the cases would also avoid the casts, but it is harder to read and to step through.

For the release bodies I add release_arena_data next to drop_ref and let the four functions call it. The four named functions have to stay, because other parts of the engine use them; the locale object reader calls release_time directly, for instance. CTYPE and COLLATE hold tables besides the arena, so release_ctype and release_collate keep their own bodies. Folding them in would need a special case inside the template for two of six types, which gains little.

is_null_category becomes a local boolean that starts as true and is overwritten by the comparison when the category is known. The starting value carries the rule that a number that is no category counts as null. For category 9, the present switch reaches default and returns true. With the visitor, visit_category returns false without calling the lambda, and is_null is still true, so the answer is the same. The return value of visit_category is not needed there.

drop_category releases loc.*member through the function it is handed and then stores the null data in the same member. Take kLcTime as an example. Today that case calls release_time(loc.time), sets loc.time to null_time(), and the memset then clears the names entry of that slot. In the new form the lambda receives &gl_locale::time, null_time() and release_time, performs the same two steps in the same order, and the memset follows as before.

The early return before the memset must survive, because category_slot of an arbitrary number is not a valid index into names. kLcAll is the likeliest such number, since it is a legitimate category code that stands for all of them and yet has no slot of its own. Today it takes the default branch and returns. Afterwards visit_category returns false for it and drop_category returns at the same point, before any slot is computed.

share_category keeps its order: the target's data is let go through drop_category first, then the source's data is held, and last the names entry is copied. Suppose the target and the source already share one NumericData with refs at 2. The drop brings the count to 1, so nothing is freed, and hold brings it back to 2. That is true under the switch and under the lambda. The lambda ignores the null data and the release function, so those two parameters stay unnamed.

There are a few language details to check. The null function of a category is now called as an argument also when share_category visits it, where the value is not used; I expect these functions only to return the address of static data, so this should cost nothing that matters. The source is a const object, so source.*member is a constant pointer to non-const data, and hold still deduces the data type from it. The comparison in is_null_category takes the null data as a pointer to const, which compares cleanly with the member.

No caller has to change. The signatures of the three operations and of the release functions stay as they are, so the loops that drop or share a range of categories, and the loader's checks with is_null_category, compile and behave as today. The new helpers live in the unnamed namespaces of this source file, so no header is involved. The existing comments on the three functions describe the outcome and not the switch, so they remain true.

Existing tests of loading, copying and destroying locales should pass untouched, and that is the main thing to confirm. If I were to pin more, I would run each of the six categories through the same sequence: share it from a loaded object, check that is_null_category turns false and that the names arrived, then drop it and check that it is null again with empty names. One more check with kLcAll and with a number such as 9 should show that is_null_category answers true and that dropping or sharing leaves all names entries alone.

@@ -79,6 +79,15 @@
     return --d->refs == 0;
 }
 
+// Releases data that owns nothing outside its arena. CTYPE and COLLATE also hold tables, so they
+// have release functions of their own.
+template <typename Data>
+void release_arena_data(Data *d) noexcept {
+    if (!drop_ref(d)) return;
+    arena_release(d->arena);
+    release(d);
+}
+
 }  // namespace
 
 void release_ctype(CtypeData *d) noexcept {
@@ -99,27 +108,19 @@
 }
 
 void release_numeric(NumericData *d) noexcept {
-    if (!drop_ref(d)) return;
-    arena_release(d->arena);
-    release(d);
+    release_arena_data(d);
 }
 
 void release_monetary(MonetaryData *d) noexcept {
-    if (!drop_ref(d)) return;
-    arena_release(d->arena);
-    release(d);
+    release_arena_data(d);
 }
 
 void release_time(TimeData *d) noexcept {
-    if (!drop_ref(d)) return;
-    arena_release(d->arena);
-    release(d);
+    release_arena_data(d);
 }
 
 void release_messages(MessagesData *d) noexcept {
-    if (!drop_ref(d)) return;
-    arena_release(d->arena);
-    release(d);
+    release_arena_data(d);
 }
 
 // Each step takes the character-table key that match_prefix finds at the current position and
@@ -264,6 +265,36 @@
 
 namespace {
 
+// The one place that pairs each category with its member of gl_locale, its static null data and
+// its release function. Calls visit(member, null_data, free_data) for the category and returns
+// true; for a number that is no category it calls nothing and returns false. The three arguments
+// keep their own types, so visit is a generic lambda.
+template <typename Visit>
+bool visit_category(int category, Visit visit) noexcept {
+    switch (category) {
+        case kLcCtype:
+            visit(&gl_locale::ctype, null_ctype(), release_ctype);
+            return true;
+        case kLcCollate:
+            visit(&gl_locale::collate, null_collate(), release_collate);
+            return true;
+        case kLcNumeric:
+            visit(&gl_locale::numeric, null_numeric(), release_numeric);
+            return true;
+        case kLcMonetary:
+            visit(&gl_locale::monetary, null_monetary(), release_monetary);
+            return true;
+        case kLcTime:
+            visit(&gl_locale::time, null_time(), release_time);
+            return true;
+        case kLcMessages:
+            visit(&gl_locale::messages, null_messages(), release_messages);
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Resets the pointers and count after releasing, so a later refresh or destroy does not release
 // the blocks again.
 void free_derived(gl_locale &loc) noexcept {
@@ -287,55 +318,21 @@
 
 // A number that is no category counts as null.
 bool is_null_category(const gl_locale &loc, int category) noexcept {
-    switch (category) {
-        case kLcCtype:
-            return loc.ctype == null_ctype();
-        case kLcCollate:
-            return loc.collate == null_collate();
-        case kLcNumeric:
-            return loc.numeric == null_numeric();
-        case kLcMonetary:
-            return loc.monetary == null_monetary();
-        case kLcTime:
-            return loc.time == null_time();
-        case kLcMessages:
-            return loc.messages == null_messages();
-        default:
-            return true;
-    }
+    bool is_null = true;
+    visit_category(category, [&](auto member, const auto *null_data, auto) {
+        is_null = loc.*member == null_data;
+    });
+    return is_null;
 }
 
 // The category pointer goes back to the static null data, so category pointers are never null. A
 // number that is no category returns before the names are touched, so no slot is computed for it.
 void drop_category(gl_locale &loc, int category) noexcept {
-    switch (category) {
-        case kLcCtype:
-            release_ctype(loc.ctype);
-            loc.ctype = null_ctype();
-            break;
-        case kLcCollate:
-            release_collate(loc.collate);
-            loc.collate = null_collate();
-            break;
-        case kLcNumeric:
-            release_numeric(loc.numeric);
-            loc.numeric = null_numeric();
-            break;
-        case kLcMonetary:
-            release_monetary(loc.monetary);
-            loc.monetary = null_monetary();
-            break;
-        case kLcTime:
-            release_time(loc.time);
-            loc.time = null_time();
-            break;
-        case kLcMessages:
-            release_messages(loc.messages);
-            loc.messages = null_messages();
-            break;
-        default:
-            return;
-    }
+    const bool known = visit_category(category, [&](auto member, auto *null_data, auto free_data) {
+        free_data(loc.*member);
+        loc.*member = null_data;
+    });
+    if (!known) return;
     // Zeroing the whole names entry empties both the narrow names and their wide copies.
     std::memset(&loc.names[category_slot(category)], 0, sizeof(LcNames));
 }
@@ -355,28 +352,10 @@
 // value. Derived data is not refreshed here.
 void share_category(gl_locale &target, const gl_locale &source, int category) noexcept {
     drop_category(target, category);
-    switch (category) {
-        case kLcCtype:
-            target.ctype = hold(source.ctype);
-            break;
-        case kLcCollate:
-            target.collate = hold(source.collate);
-            break;
-        case kLcNumeric:
-            target.numeric = hold(source.numeric);
-            break;
-        case kLcMonetary:
-            target.monetary = hold(source.monetary);
-            break;
-        case kLcTime:
-            target.time = hold(source.time);
-            break;
-        case kLcMessages:
-            target.messages = hold(source.messages);
-            break;
-        default:
-            return;
-    }
+    const bool known = visit_category(category, [&](auto member, auto *, auto) {
+        target.*member = hold(source.*member);
+    });
+    if (!known) return;
     target.names[category_slot(category)] = source.names[category_slot(category)];
 }
 
